When the B+ tree finds damage, the error says only which kind it is, such as "free page chain is damaged" or "child page number is invalid". It leaves out the page and the header value involved, so whoever examines a broken file has to retrace the walk by hand. The errors raised for an inconsistent header, a bad child page, a damaged free page chain, a free page that cannot be loaded or written, and a file that does not match its header on opening should also give the numbers the check looked at. Today's wording should stay at the start of each message, and sound trees should not become slower to use.

The checks in this code already work out exactly what is wrong with a file, and then discard it. CheckHeader compares the height, root page, free page and page count with their limits, but each failure passes only a fixed phrase to Damaged. The same is true of CheckChild, CheckFreeChain, AllocatePage, FreePage and the checks in Open. By the time the exception leaves, the numbers that decided the matter are gone.

That matters because damage is usually examined after the fact, from the message alone. "header is inconsistent" covers three different conditions: a negative height, a height above kMaxHeight, and a page count below FFirstPage. "free page chain is damaged" covers both a link out of range and a chain that runs in a circle. These cases point to different causes, and the phrase cannot tell them apart.

Damaged takes a const char*, is declared in the class header and is probably used by the search and update code as well, so I leave its signature alone. Instead I add a small helper local to this file, WithFigures, which takes the phrase and a list of named numbers and returns one string. The call sites pass that string's c_str() to Damaged.

The lifetime of that pointer is worth checking. The temporary string lives until the end of the full expression, which is the call to Damaged itself, and Damaged does not return normally. EVxbTree derives from std::runtime_error, which keeps its own copy of its message, so nothing refers to the temporary once the stack unwinds.

I considered splitting the combined conditions into separate checks, each with a phrase of its own. That would change the existing wording, and it still would not say which page is bad. Appending the numbers in brackets keeps today's phrase at the start, so code that looks for the phrase inside the message still finds it. Code that compares the whole message would notice the difference, so existing tests should be searched for such comparisons.

Cost is the other constraint. The header is checked for every operation, and CheckChild probably runs for each level of a descent, so no string may be built on the good path. Each call to WithFigures therefore sits inside the branch that has already failed. The conditions keep their order and their short-circuit evaluation, and a sound tree takes the same comparisons as before.

For the header I report the values that each condition reads. Take a tree whose first tree page is 1 and a header with height 3, root page 50 and page count 12. Today CheckHeader passes "root page lies outside the tree". With the change it passes "root page lies outside the tree (root page 50, height 3, first tree page 1, page count 12)". The height belongs there because the same condition also fails when there are fewer tree pages than levels.

CheckChild fails either because the child is out of range or because it repeats a page on the path. I give the child, the page it was found in, the level, the first tree page and the page count. If child 3 turns up in page 9 at level 1 of a 40-page tree, the number is plainly in range, so the reader knows that page 3 is already on the path. Reading FPages at `level` is safe for a valid call, because the loop visits that same element whenever the child is good.

The free chain needs slightly more than formatting. A bad link is best repaired in the page that holds it, yet the loop overwrites pageNo and forgets where the link came from. I add linkedFrom, which starts at 0 because the header in page 0 holds the first link, and which moves on together with pageNo.

The order of those assignments matters. The next link is first read into a local variable, and only then do linkedFrom and pageNo change. If LoadPage or ReadInt32 raises, both still describe the page that failed and the page that pointed to it. Updating linkedFrom before the read would make a failed read claim that the page was linked from itself.

Suppose the chain starts at page 7 in a 12-page tree and page 7 holds 99. Today the text is just "free page chain is damaged". The new text adds "(page 99, linked from page 7, steps 1, first tree page 1, page count 12)". The step count stays at 1 because the range test fails before the increment is evaluated.

A circle reads differently. If the head is page 5 and pages 5 and 8 point at each other in the same tree, the limit trips on the thirteenth step, and the text shows page 5, linked from page 8, with 13 steps against a page count of 12. Every link there is in range, so the step count above the page count is what identifies the circle. AllocatePage uses the same names for its own link check, without a step count because it follows only one link.

Open compares the header with the file, and there the two sides of the comparison are what help. A file of 10 pages whose header counts 12 gives "file is shorter than its page count (pages in file 10, page count 12)", which shows how much is missing. For a bad page size I list the value read, the smallest and largest sizes allowed, and the number of bytes up to the header's end, since each of these can be the limit that was broken.

The exception type and the points at which it is raised stay the same, which is what the index file relies on when it turns EVxbTree into an engine error. Tests should damage one field at a time and check that the message still begins with the known phrase and contains the bad value. The cases worth pinning down are an out-of-range free link together with the page holding it, a two-page circle, a child that repeats a page on the path, and a truncated file.

@@ -12,6 +12,33 @@
 #include "engine/types/memory.h"
 
 namespace vexilo::index {
+
+namespace {
+
+// A number that goes with a damage report, and what it stands for.
+struct TVxbDamageFigure {
+  const char* Name;
+  int64_t Value;
+};
+
+// The text of a damage report: `what`, then the figures in brackets, as in "free page cannot be
+// loaded (page 9, linked from page 7)". Called only once a check has failed, so a sound tree pays
+// nothing for it.
+std::string WithFigures(const char* what, const std::vector<TVxbDamageFigure>& figures) {
+  std::string text = what;
+  const char* separator = " (";
+  for (const TVxbDamageFigure& figure : figures) {
+    text += separator;
+    text += figure.Name;
+    text += ' ';
+    text += std::to_string(figure.Value);
+    separator = ", ";
+  }
+  if (!figures.empty()) text += ')';
+  return text;
+}
+
+}  // namespace
 
 // A firstPage below 1 is raised to 1, so page 0, which holds the header, is never a tree page.
 TVxbBPlusTree::TVxbBPlusTree(TVxbClientStorage& storage, int32_t offset, int32_t firstPage)
@@ -63,17 +90,31 @@
 
 void TVxbBPlusTree::CheckHeader(int height, int32_t pages, int32_t root, int32_t freePage,
                                 int32_t pageSize) const {
-  if (pageSize != FPageSize) Damaged("header has a wrong page size");
+  if (pageSize != FPageSize) {
+    Damaged(WithFigures("header has a wrong page size", {{"page size", pageSize}, {"expected", FPageSize}}).c_str());
+  }
   // With FFirstPage 1 and height 3, the root check below needs at least 4 pages, one per level
   // after the owner's header page.
-  if (height < 0 || height > kMaxHeight || pages < FFirstPage) Damaged("header is inconsistent");
+  if (height < 0 || height > kMaxHeight || pages < FFirstPage) {
+    Damaged(WithFigures("header is inconsistent",
+                        {{"height", height}, {"first tree page", FFirstPage}, {"page count", pages}})
+                .c_str());
+  }
   // Every level takes a page of its own.
   if (height > 0 && (root < FFirstPage || root >= pages || pages - FFirstPage < height)) {
-    Damaged("root page lies outside the tree");
+    Damaged(WithFigures("root page lies outside the tree", {{"root page", root},
+                                                            {"height", height},
+                                                            {"first tree page", FFirstPage},
+                                                            {"page count", pages}})
+                .c_str());
   }
   // A free page of 0 means the chain is empty; any other head must be a tree page below the page
   // count.
-  if (freePage != 0 && (freePage < FFirstPage || freePage >= pages)) Damaged("free page lies outside the tree");
+  if (freePage != 0 && (freePage < FFirstPage || freePage >= pages)) {
+    Damaged(WithFigures("free page lies outside the tree",
+                        {{"free page", freePage}, {"first tree page", FFirstPage}, {"page count", pages}})
+                .c_str());
+  }
 }
 
 // The remembered step is forgotten first, so even an operation that throws clears it. Height, root
@@ -136,7 +177,16 @@
   // Compares the child with each path page from the root down to `level`; at level 1 that means
   // the root and the level-1 page.
   for (int l = 0; l <= level && !bad; ++l) bad = FPages[static_cast<size_t>(l)]->PageNo() == child;
-  if (bad) Damaged("child page number is invalid");
+  // A child within the figures' range is one that is on the path already.
+  if (bad) {
+    Damaged(WithFigures("child page number is invalid",
+                        {{"child page", child},
+                         {"in page", FPages[static_cast<size_t>(level)]->PageNo()},
+                         {"level", level},
+                         {"first tree page", FFirstPage},
+                         {"page count", FCurPages}})
+                .c_str());
+  }
 }
 
 // --- free pages ---
@@ -149,17 +199,29 @@
   // chain is empty.
   if (FFreeChainChecked) return;
   int32_t pageNo = HeaderInt32(kFreePageField);
+  // The page that holds the link to pageNo; the first link is in the header, in page 0.
+  int32_t linkedFrom = 0;
   int64_t steps = 0;
   while (pageNo != 0) {
     // A chain with more links than FCurPages must revisit a page, so the step count catches a
     // circle before the next page is loaded.
-    if (pageNo < FFirstPage || pageNo >= FCurPages || ++steps > FCurPages) Damaged("free page chain is damaged");
+    if (pageNo < FFirstPage || pageNo >= FCurPages || ++steps > FCurPages) {
+      Damaged(WithFigures("free page chain is damaged", {{"page", pageNo},
+                                                         {"linked from page", linkedFrom},
+                                                         {"steps", steps},
+                                                         {"first tree page", FFirstPage},
+                                                         {"page count", FCurPages}})
+                  .c_str());
+    }
     try {
       FWorkPageSite->LoadPage(pageNo);
-      // The first int32 of a free page holds the next link, 0 at the end.
-      pageNo = FWorkPageSite->ReadInt32(0);
+      // The first int32 of a free page holds the next link, 0 at the end. Both page numbers move
+      // on only after the read, so a failure reports the page it happened in.
+      const int32_t next = FWorkPageSite->ReadInt32(0);
+      linkedFrom = pageNo;
+      pageNo = next;
     } catch (const EVxbPageManager&) {
-      Damaged("free page cannot be loaded");
+      Damaged(WithFigures("free page cannot be loaded", {{"page", pageNo}, {"linked from page", linkedFrom}}).c_str());
     }
   }
   FFreeChainChecked = true;
@@ -174,11 +236,18 @@
       FWorkPageSite->LoadPage(head);
       next = FWorkPageSite->ReadInt32(0);
     } catch (const EVxbPageManager&) {
-      Damaged("free page cannot be loaded");
+      // The head is linked from the header, in page 0.
+      Damaged(WithFigures("free page cannot be loaded", {{"page", head}, {"linked from page", 0}}).c_str());
     }
     // A next link equal to the head is a one-page circle; any other nonzero link must still be a
     // tree page.
-    if (next == head || (next != 0 && (next < FFirstPage || next >= FCurPages))) Damaged("free page chain is damaged");
+    if (next == head || (next != 0 && (next < FFirstPage || next >= FCurPages))) {
+      Damaged(WithFigures("free page chain is damaged", {{"page", next},
+                                                         {"linked from page", head},
+                                                         {"first tree page", FFirstPage},
+                                                         {"page count", FCurPages}})
+                  .c_str());
+    }
     SetHeaderInt32(kFreePageField, next);
     return head;
   }
@@ -205,7 +274,7 @@
     // The old head is written into the freed page before the header points at that page.
     FWorkPageSite->WriteInt32(0, HeaderInt32(kFreePageField));
   } catch (const EVxbPageManager&) {
-    Damaged("freed page cannot be written");
+    Damaged(WithFigures("freed page cannot be written", {{"page", pageNo}, {"page count", FCurPages}}).c_str());
   }
   SetHeaderInt32(kFreePageField, pageNo);
 }
@@ -249,10 +318,18 @@
   try {
     // Page 0 is first read with the storage's current page size, only to get the size field.
     FHeaderPageSite->LoadPage(0);
-    if (FStorage.GetPageSize() < FOffset + kHeaderSize) Damaged("header does not fit its page");
+    if (FStorage.GetPageSize() < FOffset + kHeaderSize) {
+      Damaged(WithFigures("header does not fit its page",
+                          {{"page size", FStorage.GetPageSize()}, {"header end", FOffset + kHeaderSize}})
+                  .c_str());
+    }
     const int32_t pageSize = HeaderInt32(kPageSizeField);
     if (pageSize < kMinPageSize || pageSize > kMaxPageSize || pageSize < FOffset + kHeaderSize) {
-      Damaged("page size is invalid");
+      Damaged(WithFigures("page size is invalid", {{"page size", pageSize},
+                                                   {"smallest", kMinPageSize},
+                                                   {"largest", kMaxPageSize},
+                                                   {"header end", FOffset + kHeaderSize}})
+                  .c_str());
     }
     if (FStorage.GetPageSize() != pageSize) FStorage.SetPageSize(pageSize);
     FPageSize = pageSize;
@@ -261,7 +338,11 @@
     const int32_t pages = HeaderInt32(kPageCountField);
     CheckHeader(GetHeight(), pages, HeaderInt32(kRootField), HeaderInt32(kFreePageField), pageSize);
     // The file must hold every page the header counts.
-    if (FStorage.GetPageCount() < pages) Damaged("file is shorter than its page count");
+    if (FStorage.GetPageCount() < pages) {
+      Damaged(WithFigures("file is shorter than its page count",
+                          {{"pages in file", FStorage.GetPageCount()}, {"page count", pages}})
+                  .c_str());
+    }
   } catch (const EVxbPageManager&) {
     Damaged("header cannot be loaded");
   }
